When a plug-in passes a login, a password or a server name as a number, large whole numbers do not survive. Login 1234567 reaches the host as "1.23457e+06", and the server names 1234567 and 1234568 become the same text, so both select the same server. Whole numbers below 16777216 in magnitude, where number records are still exact, should arrive with all their digits in `network_authenticate` (login and password) and `network_setCurrentServer`. String arguments, fractions and larger numbers should keep the text they get today, and so should the authentication URL.

`network_authenticate` and `network_setCurrentServer` read their text arguments through `Args::String`. For a string record that returns the text itself, but for a number record it returns the `%g` text. `%g` keeps six significant digits and switches to exponent form from 1000000 upwards. That suits a value meant for display, but a login, a password or a server name is an identifier, where every digit counts.

With the present lines, a plug-in that passes the number 1234567 as the login makes `NetworkOps::Authenticate` receive "1.23457e+06", which is no account the user has. The server name suffers in a quieter way. `NetworkOps` keys a server by the CRC-32 of its name, and 1234567 and 1234568 both become "1.23457e+06". Two different servers therefore share one key, and the second call simply selects the entry the first one listed. With the new lines the texts are "1234567" and "1234568", so the login is right and the names get a text each.

The digits are still in the argument when it arrives. A number record holds a float, which represents every whole number below 16777216 (2^24) exactly. The loss happens only in the conversion to text, so I can repair it where the text is made, without asking plug-ins to change how they pass the value. Asking for strings instead would leave existing plug-ins failing with no hint of the reason.

I could change `Args::String` itself, but its `%g` text is a stated convention of the native packages, and other callbacks probably rely on it for text that is shown or stored. The need here is specific to arguments that identify something to the host. I therefore keep the rule in this file, as a small class `IdentifierText` in the anonymous namespace, and use it for exactly three arguments. The URL stays with `Args::String`, because a bare number is not a usable address in either form.

The range needs care at its upper end. From 16777216 on, neighbouring whole numbers start to share a float: 16777217 is stored as 16777216. Printing all the digits there would produce a confident but possibly wrong identifier, so I exclude the limit itself and leave such values with the text they have today. The largest number that changes is 16777215, which goes from "1.67772e+07" to "16777215". Longer numeric identifiers still have to be passed as strings, and the comment on the class says so.

Inside the range I format with `%.0f` rather than converting to an integer and using `%d`. For whole numbers below 1000000 in magnitude, `%.0f` and `%g` give the same text, including "-0" for negative zero, which `%d` would turn into "0". So 42 and 999999 are sent exactly as before, and the only results that change are whole numbers from 1000000 up to 16777215 and their negatives. A fraction such as 0.5 fails the `std::trunc` comparison, while NaN and the infinities fail the magnitude comparison, so all of them go on to `Args::String`. String records, nil and other types also take that path, which means a login written as "007" keeps its zeros.

The digits need storage that outlives the formatting, so the class holds its own buffer of `KVRX::AIVariable::kNumberTextSize` bytes. The longest text is "-16777215", which fits easily. Because the object may point into itself, I delete its copy operations. The callbacks keep it as a local for the whole `NetworkOps` call. The kernel's authentication request takes `String` references and `ServerInfos` stores its name in a `String`, both of which own their text, so nothing should hold on to the buffer afterwards.

One effect is visible to callers. A plug-in that selects a server by a whole number from 1000000 up to 16777215 now lists and selects it under its plain digits, where `network_getServerNameAt` used to give back the exponent form. Code that compares against "1.23457e+06" would notice, but such a comparison could never tell neighbouring numbers apart, so I accept the difference.

A test should install an authentication callback on the kernel and check that login 1234567 and password 16777215 arrive digit for digit, and that the string "007" is untouched. It should check that 999999 and 0.5 keep their present text, and that 16777216 still arrives as "1.67772e+07", which pins the limit. For servers, selecting 1234567 and then 1234568 on an empty list should give a count of two, and the names read back should be those two digit strings.

@@ -1,7 +1,8 @@
 // The native network package: the kernel's network state and the requests
 // that go to the host's networking system through NetworkOps (the kernel
 // warns "Networking system not available..." when the host has not
-// installed the matching callback).
+// installed the matching callback). Logins, passwords and server names may
+// come as numbers: they are identifiers, so their digits are kept.
 
 #include "scriptapi/native/AINativeAPI.h"
 
@@ -10,6 +11,9 @@
 #include "scriptapi/native/AINativeAPIConventions.h"
 #include "scriptapi/ops/NetworkOps.h"
 
+#include <cmath>
+#include <cstdio>
+
 namespace Tovarin::EngineCore {
 
 namespace {
@@ -17,13 +21,52 @@
 using Args = AINativeArguments;
 using Results = AINativeResults;
 
+// 2^24: every whole number of a smaller magnitude has a float of its own.
+// From here on neighbouring whole numbers share one, and the digits of the
+// float may not be those the plug-in wrote.
+constexpr float kWholeNumberLimit = 16777216.0f;
+
+// The text of an argument that identifies an account or a server. It is the
+// argument's usual text, except that a whole number below the limit is
+// written with all its digits: "%g" keeps six, which turns 1234567 and
+// 1234568 into the same text. Longer numeric identifiers have to be passed
+// as strings. The text lives as long as this object and the arguments.
+class IdentifierText
+{
+public:
+    IdentifierText(int count, KVRX::AIVariable const *arguments, int index)
+    {
+        KVRX::AIVariable const &argument = Args::At(count, arguments, index);
+        if (argument.GetType() == KVRX::AIVariable::eTypeNumber) {
+            float const value = argument.GetNumberValue();
+            // Not-a-number and the infinities fail the first comparison.
+            if (std::fabs(value) < kWholeNumberLimit && std::trunc(value) == value) {
+                std::snprintf(aDigits, sizeof(aDigits), "%.0f", double(value));
+                pText = aDigits;
+                return;
+            }
+        }
+        pText = Args::String(count, arguments, index);
+    }
+    // The text may point into the object itself.
+    IdentifierText(IdentifierText const &) = delete;
+    IdentifierText &operator=(IdentifierText const &) = delete;
+
+    char const *GetBuffer() const { return pText; }
+
+private:
+    char aDigits[KVRX::AIVariable::kNumberTextSize];
+    char const *pText = nullptr;
+};
+
 } // namespace
 
 // The login and password go to the host only; they are never logged.
 int AINativeAPI::network_authenticate(int count, KVRX::AIVariable const *arguments, KVRX::AIVariable *)
 {
-    NetworkOps::Authenticate(Args::String(count, arguments, 0), Args::String(count, arguments, 1),
-                             Args::String(count, arguments, 2));
+    IdentifierText const login(count, arguments, 1);
+    IdentifierText const password(count, arguments, 2);
+    NetworkOps::Authenticate(Args::String(count, arguments, 0), login.GetBuffer(), password.GetBuffer());
     return 0;
 }
 
@@ -56,7 +99,9 @@
 
 int AINativeAPI::network_setCurrentServer(int count, KVRX::AIVariable const *arguments, KVRX::AIVariable *)
 {
-    NetworkOps::SetCurrentServer(Args::String(count, arguments, 0));
+    // The server's key is made from this text: two names must not share it.
+    IdentifierText const name(count, arguments, 0);
+    NetworkOps::SetCurrentServer(name.GetBuffer());
     return 0;
 }
 
